The Nova Scotia tables name the fields of NS428 and Nova Scotia Schedule 11 by plain strings, and each row gives the form type separately. A misspelt or renamed field, or a type paired with another form's field, still builds and can only show up later as an amount that is not found. The low-income reduction's check box and line code are also written twice and must be kept in step by hand. We want such mistakes in directly named fields of these two forms to stop the build, and the low-income claim stated once. The amounts, flags and checks must stay as they are.

The table function describes Nova Scotia to the shared base by form type and field name. A row such as `{5836, ns428, "fld_pension_inc"}` holds a number, another number and a string, and the compiler has no opinion on whether the string names anything. The comment above the function admits this: renaming a form's field means changing its row too. Nothing enforces that sentence, so the safety of the tables rests on whoever does the rename remembering to read it.

There are two separate ways to go wrong here. The string can be misspelt or left behind by a rename, and the form type can belong to a different class than the field. The second matters because `fld_20` and `fld_1` are Schedule 11 fields that sit in the same `t.amounts` list as the NS428 ones. Writing `{5920, ns428, "fld_20"}` would build just as happily as the correct row.

The low-income tax reduction adds a third risk. Its check box `fld_bClaimLowIncCredit` and its code 619501 appear once in `t.flags` and again in `t.checks`, with a comment saying that the two must change together. The flag row decides which code the manager answers, while the check table decides which code is asked of the spouse's manager. If only one of them changed, the comparison between the two returns would probably stop finding the claim without any error.

The strings themselves have to stay, because `ProvAmountCode` and `ProvFlagField` store a `const char*` and the base finds fields by persistent name. Pointers to members would be the more typed answer, but they would change those shared structs, which the other provinces' tables presumably use as well, and they would not fit fields whose member types differ. What I can do locally is let the compiler see the member while still producing the same string. `NS_FIELD_NAME` does that: it takes `sizeof(Form::field)` and discards it, then yields `#field`. The operand of `sizeof` is not evaluated, so no form object is needed, and the result is still a string literal with static storage.

A function cannot turn a member into its spelling, which is why this is a macro. I prefer `sizeof` on the qualified name to taking the member's address, because an address cannot be formed for a reference member, and some of these form classes do declare reference members as second names for a line. `NS_FIELD` builds on the first macro and expands to two initializers, `Form::kType` and the name, so one class supplies both halves of a row. That is unusual for a macro, so its comment says that it belongs inside a row's braces. Both macros are undefined after the anonymous namespace, since nothing below needs them.

For the duplicated claim I put `kLowIncomeClaimCode` and `kLowIncomeClaim` above the table function. The flag row takes `kLowIncomeClaim.formType`, `kLowIncomeClaim.field` and the code, and the checks take the whole `ProvFlagField` and the same code. The comment about changing both together then has no purpose and goes away. The two trailing booleans of the flag row, `false, true`, remain in place, because they say whether the value may be written and how it is read, not where it is.

Take the pension row as an example. Today `{5836, ns428, "fld_pension_inc"}` gives code 5836, NS428's type and the text `fld_pension_inc`, and `{5836, NS_FIELD(TaxData_NS_Tax, fld_pension_inc)}` gives exactly the same three values. If someone types `fld_pension_in` instead, the present row compiles and hands over a name that no NS428 member bears, whereas the new row fails to compile at that line because `TaxData_NS_Tax` has no such member. Likewise `{5920, NS_FIELD(TaxData_NS_Tax, fld_20)}` is rejected unless NS428 itself has a field of that name, and the correct row with `TaxData_NS_Sch11` still yields the Schedule 11 type and `fld_20`.

Two names stay plain strings on purpose. `fld_5844.fld_ws5844_claim` is a dotted path into a worksheet, and a stringized member name cannot produce it in this form. `fld_transferamt` belongs to the federal Schedule 11, which is not one of the plug-in's forms. The comment above the table function now says which kinds of name still need care, so that it neither promises too much nor keeps warning about rows that are now guarded. With the other rows converted, the local `ns428` would serve only the disability claim, so that line names `TaxData_NS_Tax::kType` directly.

One limit deserves a plain statement: the macros check that the member exists, not that the form registers it under that same name. Each string in the converted rows already equals a member name, and `NS_FIELD_NAME` carries a comment requiring that. A field registered under a different name would still need a test to catch it.

No value in the tables changes, so the Nova Scotia tests should pass as they are. For a runtime guard, I would set each amount field on its form and check that `getProvAmountClaimed` returns it for its code, including 11001, which must also remain settable. I would also tick the low-income box and expect 1 from the integer lookup of 619501, then tick it on both returns and expect the couple check to speak. The rejected cases need no test of their own, since the build itself refuses them.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The name of a form's field as the base finds it. The compiler looks the member up too, so a
+// misspelt or renamed field does not build. The field's persistent name must be the member's own.
+#define NS_FIELD_NAME(Form, field) (static_cast<void>(sizeof(Form::field)), #field)
+
+// The form type and the field name of a table row, both from one class so that they cannot disagree.
+// It expands to two initializers and belongs inside the row's braces.
+#define NS_FIELD(Form, field) Form::kType, NS_FIELD_NAME(Form, field)
+
+// NS428's choice to claim the low-income tax reduction and the line code a manager answers it by,
+// for the flags and for the check against the spouse's return.
+constexpr int kLowIncomeClaimCode = 619501;
+constexpr ProvFlagField kLowIncomeClaim{NS_FIELD(TaxData_NS_Tax, fld_bClaimLowIncCredit)};
+
 // Runs while the base is being constructed, so it is a free function that needs nothing from the
-// manager. Fields are named by strings, which the compiler does not check: renaming a form's field
-// means changing its row here too.
+// manager. A field inside a worksheet or on a federal form is still named by a plain string, which
+// the compiler does not check: renaming it means changing its row here too.
 ProvPluginTables novaScotiaTables()
 {
     ProvPluginTables t;
@@ -37,34 +50,32 @@
          &makeForm<TaxData_T1285New>},
     };
     t.brackets.assign(NovaScotiaFigures::kBrackets.begin(), NovaScotiaFigures::kBrackets.end());
-    constexpr int ns428 = TaxData_NS_Tax::kType;
     t.amounts = {
-        {5804, ns428, "fld_base_amount"},
-        {5808, ns428, "fld_age_amount"},
-        {5824, ns428, "fld_cpp_emp"},
-        {5824269, ns428, "fld_cpp_emp_rc269"},
-        {5828, ns428, "fld_cpp_self"},
-        {5829, ns428, "fld_5829"},
-        {5832, ns428, "fld_ei"},
-        {5836, ns428, "fld_pension_inc"},
-        {5844, ns428, "fld_disability"},
-        {5856, ns428, "fld_tuition"},
-        {5920, TaxData_NS_Sch11::kType, "fld_20"},
-        {11001, TaxData_NS_Sch11::kType, "fld_1", true},
+        {5804, NS_FIELD(TaxData_NS_Tax, fld_base_amount)},
+        {5808, NS_FIELD(TaxData_NS_Tax, fld_age_amount)},
+        {5824, NS_FIELD(TaxData_NS_Tax, fld_cpp_emp)},
+        {5824269, NS_FIELD(TaxData_NS_Tax, fld_cpp_emp_rc269)},
+        {5828, NS_FIELD(TaxData_NS_Tax, fld_cpp_self)},
+        {5829, NS_FIELD(TaxData_NS_Tax, fld_5829)},
+        {5832, NS_FIELD(TaxData_NS_Tax, fld_ei)},
+        {5836, NS_FIELD(TaxData_NS_Tax, fld_pension_inc)},
+        {5844, NS_FIELD(TaxData_NS_Tax, fld_disability)},
+        {5856, NS_FIELD(TaxData_NS_Tax, fld_tuition)},
+        {5920, NS_FIELD(TaxData_NS_Sch11, fld_20)},
+        {11001, NS_FIELD(TaxData_NS_Sch11, fld_1), true},
     };
     t.flags = {
-        {619501, ns428, "fld_bClaimLowIncCredit", false, true},
+        {kLowIncomeClaimCode, kLowIncomeClaim.formType, kLowIncomeClaim.field, false, true},
     };
     t.makeWizard = &makeForm<CWizData_NS>;
     t.pageFigures = &NovaScotiaPages::fillFigures;
     // The dotted name reaches a field inside the worksheet that fld_5844 holds.
-    t.disabilityClaim = {ns428, "fld_5844.fld_ws5844_claim"};
+    t.disabilityClaim = {TaxData_NS_Tax::kType, "fld_5844.fld_ws5844_claim"};
     t.checks.federalTuitionTransfer = "fld_transferamt";
-    t.checks.provincialTuitionTransfer = "fld_20";
-    t.spouseAmountClaim = {ns428, "fld_bclaimspouseamount"};
-    // The same field and code as the row in t.flags, so the two must change together.
-    t.checks.lowIncomeReductionClaim = {TaxData_NS_Tax::kType, "fld_bClaimLowIncCredit"};
-    t.checks.lowIncomeReductionCode = 619501;
+    t.checks.provincialTuitionTransfer = NS_FIELD_NAME(TaxData_NS_Sch11, fld_20);
+    t.spouseAmountClaim = {NS_FIELD(TaxData_NS_Tax, fld_bclaimspouseamount)};
+    t.checks.lowIncomeReductionClaim = kLowIncomeClaim;
+    t.checks.lowIncomeReductionCode = kLowIncomeClaimCode;
     t.checks.checksDesignatedTuition = true;
     // Without its 428 no tax is left.
     t.taxLeftWithout428 = false;
@@ -72,6 +83,9 @@
 }
 
 } // namespace
+
+#undef NS_FIELD
+#undef NS_FIELD_NAME
 
 NSTaxManager::NSTaxManager() : Prov428Manager(PROV_NS, novaScotiaTables(), NovaScotiaFigures::kCredits) {}
 
